Several design faults say only that a rule is broken and leave the designer to find out where. A colour fault doesn't say which colour differs or from which stage. A reused background doesn't say who used it first, a missing message doesn't say which idea is new, and a short duration doesn't show how the minimum comes about. Have these faults give that detail, along with the unset colours, the expected first comment line and any losing moves that don't count as dead ends. Keep the present wording at the start of each message, and don't change which boards are faulted.

The check already knows more than it tells. At several rules it holds the values that decide the verdict, reduces them to a bool and then pushes a sentence without them into `r.faults`. For someone editing board files, the sentence says that something is wrong, but finding out what means opening other boards and comparing them by hand.

The colour rule shows this best. It compares four settings of the current board with those of `firstOfChapter` and joins the results with `||`. Whichever setting differs, the fault is the same: the colours differ from the rest of the chapter. That wording is also slightly misleading, because the comparison is with one particular board, the first in the chapter that has a board, and the message never says which one that is.

The background rule loses its information even earlier. `chapterBackgrounds` is a `std::set` of colour texts, so when `insert` reports a duplicate, nothing is left to say where the colour first appeared. The rule on new ideas has the same shape: the loop records every idea in `seenIdeas` but keeps only a bool, so the fault cannot say which idea needs a message.

I want to change what the faults say and leave the decision to raise them alone. Each existing sentence stays as it is, and the detail follows in parentheses. I could reword them more smoothly, for example by naming only the missing colour, but a test or a script may look for the current phrases. Keeping them as the opening of the message is the safer choice, and a list of faults stays easy to scan by rule.

For colours I replace `sameColor` with `colorDifferences`, which returns one phrase per differing setting. It compares texts from `colorText`, which is `BoardText::writeColor` for a set colour and the word unset otherwise. `BoardText::writeColor` always produces text starting with a hash sign, so a set colour can never equal unset. Two unset colours still count as equal, and a set one still differs from an unset one. Keeping `sameColor` and adding a separate routine for the wording would put the list of four settings in two places, where they could drift apart.

Take stage 203 with `wallColor` #445566 in a chapter whose first board, stage 201, has #334455, with the other colours equal. Today the fault reads "the board's colours differ from the rest of chapter 2". With the new lines the same sentence goes on with "(compared with stage 2-1: wallColor is #445566 instead of #334455)". If the ground colour differs as well, its phrase joins the same list, so one pass over the board file is enough to fix both.

The stage is written 2-1 rather than 201 because the comment line of a board file names stages that way. An index is chapter * 100 + stage, so `stageName` only needs a division and a remainder. The same helper serves the fault about the first comment line, which can now show the beginning it expects for this very stage, such as "# 2-3: <idea>". That is more useful than repeating that no idea was found, since the line may be missing, may not be a comment or may end after its colon.

For the backgrounds, a `std::map` from colour text to stage index replaces the set. `emplace` leaves an existing entry alone, just as `insert` did, and returns an iterator to it, so the first user of the colour is at hand exactly when the fault is raised. If a third chapter repeats the colour, it is also pointed to the first user and not to the second. I think that is right, because the first user is the one that legitimately owns the look.

The new ideas need more care. `newIdea` starts as `seenIdeas.empty()`, so a board without any idea still counts as bringing one as long as no earlier board has recorded any. That makes sense for the opening boards, which teach moving and striking, and I must not lose it. If both the board's own list and `seenIdeas` are empty, I put "the basic moves" into `newIdeas`. I do not insert it into `seenIdeas`, because then a second board without ideas would stop being faulted, which would change the verdict.

With that in place, the condition becomes `!newIdeas.empty()` together with an empty message, and it holds in the same cases as before. If `seenIdeas` is empty and the board has ideas, the first insertion succeeds and the list is not empty. If `seenIdeas` is not empty, only a successful insertion counts, as it does now. The loop still inserts every idea, including those after the first new one. For a board with "holes" and "the bow" after an earlier board with "holes", the fault now ends in "(new here: the bow)".

Two smaller faults gain their numbers. The duration fault already gives the required seconds, but not how they come about, so a designer cannot tell a low countdown from an unexpectedly long solution. With a duration of 90 and a `shortestMax` of 7, the minimum is 40 + 10 * 7 = 110. The current text stops at "give at least 110 s", and the new one adds "(40 s and 10 s for each move of a 7-move line)". The formula and the comparison do not change.

The dead end fault claims that the stage has nothing to get wrong, which reads oddly when some moves lose outright. `StageReport` counts those in `losses`, apart from `deadEnds`, and the rule looks only at `deadEnds`. I keep the rule but mention the losing moves when there are any, so that the designer sees they were found and why they did not help. With no losses the message stays exactly as it is now. The unset colours of a board are listed in the same spirit, since the present sentence mentions both `groundColor` and `wallColor` even when just one is missing. The size fault already gives the board's dimensions and the limits, so I leave it alone.

The public functions keep their signatures and results. `LevelLint` passes the result of `ideasOf` on to its own check and `LevelTool` reads `statedIdea`, and neither function is affected. The existing test that calls `LevelDesign::check(campaign)` probably looks at whether faults appear. If it compares whole messages, that still has to be checked, although the unchanged openings protect any search for a phrase.

A test should pin the verdicts as well as the new detail. Useful cases are two chapters sharing a background, where the second names the stage of the first, and a board differing in two colours, which gets one fault with both phrases. Another is an unset `groundColorAlt` against a set one. Two leading boards without ideas or messages should both be faulted with the basic moves, and a board with several new ideas should list them all and leave none to be reported again on the next board.

@@ -3,20 +3,53 @@
  * appends messages to the reports, carrying the ideas and background colours seen so far, so the
  * verdict on one board depends on the boards before it. A board's ideas come from its pieces and
  * from the moves of its canonical solution, so the search results must be filled in first. A
- * second run over the same reports would append the messages again.
+ * second run over the same reports would append the messages again. A message states the broken rule
+ * first and then, where there are any, the colours, ideas, stages or numbers behind the verdict.
  */
 #include "levels/LevelDesign.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "board/BoardText.h"
 
 namespace {
-bool sameColor(const std::optional<engine::Color>& a, const std::optional<engine::Color>& b) {
-  // Two unset colours count as equal, while a set and an unset one differ.
-  if (!a || !b) return a.has_value() == b.has_value();
-  return BoardText::writeColor(*a) == BoardText::writeColor(*b);
+// The colour as a board file writes it. A written colour starts with '#', so it never equals the
+// word for an unset one.
+std::string colorText(const std::optional<engine::Color>& color) {
+  return color ? BoardText::writeColor(*color) : std::string("unset");
+}
+
+// Stage 203 is "2-3", as the first comment line of a board file names it.
+std::string stageName(int index) {
+  return std::to_string(index / 100) + "-" + std::to_string(index % 100);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// One phrase per colour setting in which `data` departs from `look`; empty when they look the same.
+std::vector<std::string> colorDifferences(const BoardData& look, const BoardData& data) {
+  std::vector<std::string> differences;
+  auto compare = [&](const char* setting, const std::optional<engine::Color>& expected,
+                     const std::optional<engine::Color>& found) {
+    // Two unset colours count as equal, while a set and an unset one differ.
+    const std::string want = colorText(expected);
+    const std::string have = colorText(found);
+    if (want != have) differences.push_back(std::string(setting) + " is " + have + " instead of " + want);
+  };
+  compare("backgroundColor", look.backgroundColor, data.backgroundColor);
+  compare("groundColor", look.groundColor, data.groundColor);
+  compare("groundColorAlt", look.groundColorAlt, data.groundColorAlt);
+  compare("wallColor", look.wallColor, data.wallColor);
+  return differences;
 }
 }  // namespace
 
@@ -87,7 +120,8 @@
 
 void LevelDesign::check(std::vector<std::vector<StageReport>>& chapters) {
   std::set<std::string> seenIdeas;
-  std::set<std::string> chapterBackgrounds;
+  // Each chapter background with the index of the stage that used it first.
+  std::map<std::string, int> chapterBackgrounds;
   for (std::vector<StageReport>& chapter : chapters) {
     const StageReport* firstOfChapter = nullptr;
     for (StageReport& r : chapter) {
@@ -101,41 +135,59 @@
         fault("the board is " + std::to_string(data.width) + " x " + std::to_string(data.height) +
               " cells; a phone in portrait shows at most " + std::to_string(kMaxWidth) + " x " +
               std::to_string(kMaxHeight));
-      if (!data.groundColor || !data.wallColor)
-        fault("the board sets no groundColor or wallColor of its own");
+      std::vector<std::string> unsetColors;
+      if (!data.groundColor) unsetColors.push_back("groundColor");
+      if (!data.wallColor) unsetColors.push_back("wallColor");
+      if (!unsetColors.empty())
+        fault("the board sets no groundColor or wallColor of its own (unset: " + joined(unsetColors) + ")");
       // The first report that has a board sets the look for its chapter, and only that board's
       // background is compared with earlier chapters.
       if (!firstOfChapter) {
         firstOfChapter = &r;
         const std::string bg = BoardText::writeColor(data.backgroundColor);
-        if (!chapterBackgrounds.insert(bg).second)
+        // emplace keeps an existing entry, so a repeated colour always points to its first user.
+        const auto [firstUse, added] = chapterBackgrounds.emplace(bg, r.index);
+        if (!added)
           fault("chapter " + std::to_string(chapterNumber) + " reuses the background " + bg +
-                " of an earlier chapter");
+                " of an earlier chapter (first used by stage " + stageName(firstUse->second) + ")");
       } else {
-        const BoardData& look = firstOfChapter->board->data();
-        if (BoardText::writeColor(look.backgroundColor) != BoardText::writeColor(data.backgroundColor) ||
-            !sameColor(look.groundColor, data.groundColor) ||
-            !sameColor(look.groundColorAlt, data.groundColorAlt) ||
-            !sameColor(look.wallColor, data.wallColor))
-          fault("the board's colours differ from the rest of chapter " + std::to_string(chapterNumber));
+        const std::vector<std::string> differences =
+            colorDifferences(firstOfChapter->board->data(), data);
+        if (!differences.empty())
+          fault("the board's colours differ from the rest of chapter " + std::to_string(chapterNumber) +
+                " (compared with stage " + stageName(firstOfChapter->index) + ": " +
+                joined(differences) + ")");
       }
 
-      bool newIdea = seenIdeas.empty();
-      // The insert stands left of the || so that it runs for every idea; the other way round,
-      // ideas after the first new one would never be recorded.
-      for (const std::string& idea : ideasOf(r)) newIdea = seenIdeas.insert(idea).second || newIdea;
-      if (newIdea && data.message.empty()) fault("the board brings a new idea but has no message");
+      const std::vector<std::string> ideas = ideasOf(r);
+      std::vector<std::string> newIdeas;
+      // Until some board uses an idea, a board without any teaches the basic moves. They are not
+      // recorded as seen, so that the next such board needs a message too.
+      if (seenIdeas.empty() && ideas.empty()) newIdeas.push_back("the basic moves");
+      for (const std::string& idea : ideas)
+        if (seenIdeas.insert(idea).second) newIdeas.push_back(idea);
+      if (!newIdeas.empty() && data.message.empty())
+        fault("the board brings a new idea but has no message (new here: " + joined(newIdeas) + ")");
       if (statedIdea(r.text).empty())
-        fault("the board's first comment line does not name the idea it teaches");
+        fault("the board's first comment line does not name the idea it teaches (start the file with \"# " +
+              stageName(r.index) + ": <idea>\")");
 
       // A longest shortest line of 7 moves needs 40 + 10 * 7 = 110 seconds.
       const int needed = kBaseSeconds + kSecondsPerMove * r.shortestMax;
       if (data.duration < needed)
         fault("a duration of " + std::to_string(data.duration) +
-              " s is short for a first-time player; give at least " + std::to_string(needed) + " s");
+              " s is short for a first-time player; give at least " + std::to_string(needed) + " s (" +
+              std::to_string(kBaseSeconds) + " s and " + std::to_string(kSecondsPerMove) +
+              " s for each move of a " + std::to_string(r.shortestMax) + "-move line)");
       if (chapterNumber >= 2) {
         if (r.singleSwipe) fault("a single swipe wins the stage");
-        if (r.deadEnds == 0) fault("no wrong move leads into a dead end: the stage has nothing to get wrong");
+        if (r.deadEnds == 0) {
+          // Losing moves are counted apart and do not satisfy the rule.
+          std::string why = "no wrong move leads into a dead end: the stage has nothing to get wrong";
+          if (r.losses > 0)
+            why += " (moves that lose at once do not count: " + std::to_string(r.losses) + ")";
+          fault(why);
+        }
       }
     }
   }
